The wire record tests of the six-player game cover mostly what the client reads. The marks of the chairs in the hand in the deal are never checked. The same goes for the taxes, hands and hand types in the end message. The scene record and the two request records are never read, and only the start record is shown to be refused at a wrong size. A layout slip there could reach our server unnoticed. Please check those fields by position, read the scene and both requests, check the refusal for every record, and try two more unknown request ids.

The tests build byte images by hand and read them back as records, which is the right way to pin a wire layout. What they check afterwards follows the client's needs, though. For the deal it is two card bytes, for the end message it is the results, and for the open message it is the chair. The fields that our server fills and the client ignores pass through the same records without one expectation on them.

The deal shows this most plainly. Its image is 36 bytes of 0xEE with cards written over bytes 0 to 29, and the existing comment says that the last six bytes keep 0xEE. Those six bytes are `cbPlaying`, one per chair. They all hold the same value and nothing looks at them, so the image could not tell chair 0 from chair 5 even if someone did look.

The end message has the larger gap. Only the results at bytes 48 to 95 get real values, and the rest stays 0xAB. The taxes in front of the results and the hands and types behind them are never read. The header pins the offsets of `lResultScore` and `cbCardData` and the total of 200 bytes, but it has no such assertion for `cbCardType`.

Here is a concrete slip. Suppose `cbReserved` were declared ahead of `cbCardType` in `OX6_CMD_S_GameEnd`. The hands would still begin at byte 96, the record would still take 200 bytes, and the results would still read -3000 to 2000, so the present checks would pass. The types would then begin at byte 194 instead of 126. With a distinct mark of 0xC0 plus the chair at bytes 126 to 131, `cbCardType[0]` would read 0xAB where 0xC0 is expected, and the test would fail.

I therefore give every named field of these two records its own values. A card byte already names its place as chair times 16 plus card plus 1, so chair 5, card 4 is 0x55. The end message can carry the same marks in its hands, so I put that formula into a small helper, `PlaceMark`, which both images use. The taxes become 1 to 6, which cannot be confused with results that are multiples of 1000. The playing bytes become 0xE0 to 0xE5.

The marks are not meant as realistic game data. Our server puts 1 in `cbPlaying` for a chair in the hand, and it sends no tax. With ones and zeros a shifted read could match by luck, while a byte that names its chair cannot. The test is about positions, so I prefer distinct values and say what they are in the comments. The 68 reserved bytes keep 0xAB, and I check the first and the last of them to fix both ends of that block.

The literal expectations of 0x01 and 0x55 for the corners of the deal stay. They are independent of the helper, which matters because an expectation computed by the same function that filled the image could otherwise hide a mistake in the formula. The loops then add the other 28 cards. In the open message the third byte is already 9 in the image, so one expectation on `cbReserved` is enough there.

The refusal checks are narrow too. The `bad` table tries a start record with size 9, size 11, no data and size 0, and no other record is tried. The reader is a template that compares the size with the record it is given, so I expect the same behaviour for all of them, but a test should say so per record. I keep the table as it is and add a template helper, `ExpectOnlyItsOwnSize`, that is called for the four server messages, the scene and the two requests.

That helper allocates one byte more than the record. When it passes a size that is one too large, the buffer really has that many bytes, so only the size can be the reason for the refusal. It also expects success at the exact size, because otherwise a reader that refused everything would satisfy it. For the one-byte open request, one byte short is the same as size 0, so that case is simply tried twice. I considered more rows in `bad`, but its loop names `OX6_CMD_S_GameStart` as the type, and a runtime table cannot vary a template argument.

The scene and the requests deserve a test of their own, because they show one more property. The header says that the stake is shown on every seat and sent back unchanged. `OX6_CMD_S_Status` and `OX6_CMD_C_AddScore` are both a single stake, so one image of eight bytes serves both. I use 7000000001, which needs more than 32 bits, and expect it from each record. Then I fill a request from the scene's stake and compare its bytes with the image, which covers the writing direction as well.

For the open request I read a single zero byte, the value the header prescribes. I also ask `Ox6RequestSizeOk` about `sizeof` of both request records, which ties the size rule to the records rather than to the literals 8 and 1 in the table. In that table the refused requests are 1 and 4, the neighbours of the two known ids. I add 0 and the id of the start message, so that a server message id is not taken as a request. The rule refuses unknown ids, so -1 is the right entry for both.

Some care is needed with packed fields. The stakes, taxes and results are eight bytes wide and may be misaligned, so I read them through a `static_cast<int64>` as the existing lines do. Byte fields have no alignment to lose. The comments above the deal and the end images must change with the values, since the old ones describe bytes that no longer hold 0xEE or 0xAB. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Wire records of the six-player compare-all bull-bull game: the size rule of every server
-// message, scene and request, the fields read from byte images, and the chairs and card bytes
-// that may be trusted as indexes.
+// message, scene and request, the fields read from byte images (also those that only our server
+// uses), and the chairs and card bytes that may be trusted as indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,8 @@
         {"open request", Ox6RequestSizeOk, OX6_SUB_C_OPEN_CARD, 1},
         {"request 1", Ox6RequestSizeOk, 1, -1},
         {"request 4", Ox6RequestSizeOk, 4, -1},
+        {"request 0", Ox6RequestSizeOk, 0, -1},
+        {"start as a request", Ox6RequestSizeOk, OX6_SUB_S_GAME_START, -1},
     };
     for (const Case& c : cases) {
         // Every exact size in the table stands here between its two neighbours, such as 35, 36, 37
@@ -56,6 +58,21 @@
     std::memcpy(b.data() + nOffset, &value, sizeof(T));
 }
 
+// A card byte that names its place in a table of hands; it need not be a card of the game.
+BYTE PlaceMark(int nChair, int nCard) { return static_cast<BYTE>(nChair * 16 + nCard + 1); }
+
+template <class Record>
+void ExpectOnlyItsOwnSize(const char* pszWhat) {
+    const WORD wSize = static_cast<WORD>(sizeof(Record));
+    // One byte more than the record, so the size that is too large is still backed by data.
+    const Bytes image(sizeof(Record) + 1, 0);
+    EXPECT_TRUE(ReadGameRecord<Record>(image.data(), wSize)) << pszWhat;
+    EXPECT_FALSE(ReadGameRecord<Record>(image.data(), static_cast<WORD>(wSize - 1))) << pszWhat;
+    EXPECT_FALSE(ReadGameRecord<Record>(image.data(), static_cast<WORD>(wSize + 1))) << pszWhat;
+    EXPECT_FALSE(ReadGameRecord<Record>(image.data(), 0)) << pszWhat;
+    EXPECT_FALSE(ReadGameRecord<Record>(nullptr, wSize)) << pszWhat;
+}
+
 TEST(Ox6MessagesTest, FieldsAreReadFromTheirOffsetsAndAWrongSizeGivesNoRecord) {
     Bytes start(10, 0);
     // The value is negative and too large for 32 bits, so a truncated or unsigned read would show.
@@ -66,28 +83,48 @@
     EXPECT_EQ(-7000000000LL, static_cast<int64>(Start->lStakeScore));
     EXPECT_EQ(5, Start->wStartChair);
 
-    // Six chairs of five cards fill bytes 0 to 29, and the last six keep 0xEE. Each card names its
-    // place: chair 5, card 4 is byte 29 with 5 * 16 + 4 + 1 = 0x55.
+    // Six chairs of five cards fill bytes 0 to 29, and the last six hold 0xE0 plus the chair. Each
+    // card names its place: chair 5, card 4 is byte 29 with 5 * 16 + 4 + 1 = 0x55.
     Bytes deal(36, 0xEE);
-    for (int c = 0; c < OX6_CHAIRS; ++c)
-        for (int k = 0; k < OX_TABLE_CARDS; ++k) deal[c * 5 + k] = static_cast<BYTE>(c * 16 + k + 1);
+    for (int c = 0; c < OX6_CHAIRS; ++c) {
+        for (int k = 0; k < OX_TABLE_CARDS; ++k) deal[c * 5 + k] = PlaceMark(c, k);
+        deal[30 + c] = static_cast<BYTE>(0xE0 + c);
+    }
     const auto Deal = ReadGameRecord<OX6_CMD_S_SendCard>(deal.data(), 36);
     ASSERT_TRUE(Deal);
     EXPECT_EQ(0x01, Deal->cbCardData[0][0]);
     EXPECT_EQ(0x55, Deal->cbCardData[5][4]);
+    for (int c = 0; c < OX6_CHAIRS; ++c) {
+        for (int k = 0; k < OX_TABLE_CARDS; ++k) EXPECT_EQ(PlaceMark(c, k), Deal->cbCardData[c][k]) << c << " " << k;
+        EXPECT_EQ(0xE0 + c, Deal->cbPlaying[c]);
+    }
 
-    // The results start at byte 48 and run from -3000 for chair 0 to 2000 for chair 5. The 0xAB
-    // around them gives a wrong value if an offset slips.
+    // The taxes, 1 to 6, start at byte 0. The results start at byte 48 and run from -3000 for
+    // chair 0 to 2000 for chair 5. The hands start at byte 96 and their types, 0xC0 plus the
+    // chair, at byte 126. The last 68 bytes keep 0xAB. A slipped offset gives a wrong value.
     Bytes end(200, 0xAB);
-    for (int c = 0; c < OX6_CHAIRS; ++c) Put<int64>(end, 48 + 8 * c, (c - 3) * 1000LL);
+    for (int c = 0; c < OX6_CHAIRS; ++c) {
+        Put<int64>(end, 8 * c, c + 1);
+        Put<int64>(end, 48 + 8 * c, (c - 3) * 1000LL);
+        for (int k = 0; k < OX_TABLE_CARDS; ++k) end[96 + c * 5 + k] = PlaceMark(c, k);
+        end[126 + c] = static_cast<BYTE>(0xC0 + c);
+    }
     const auto End = ReadGameRecord<OX6_CMD_S_GameEnd>(end.data(), 200);
     ASSERT_TRUE(End);
-    for (int c = 0; c < OX6_CHAIRS; ++c) EXPECT_EQ((c - 3) * 1000LL, static_cast<int64>(End->lResultScore[c]));
+    for (int c = 0; c < OX6_CHAIRS; ++c) {
+        EXPECT_EQ(c + 1, static_cast<int64>(End->lGameTax[c]));
+        EXPECT_EQ((c - 3) * 1000LL, static_cast<int64>(End->lResultScore[c]));
+        for (int k = 0; k < OX_TABLE_CARDS; ++k) EXPECT_EQ(PlaceMark(c, k), End->cbCardData[c][k]) << c << " " << k;
+        EXPECT_EQ(0xC0 + c, End->cbCardType[c]);
+    }
+    EXPECT_EQ(0xAB, End->cbReserved[0]);
+    EXPECT_EQ(0xAB, End->cbReserved[67]);
 
     Bytes open = {4, 0, 9};
     const auto Open = ReadGameRecord<OX6_CMD_S_OpenCard>(open.data(), 3);
     ASSERT_TRUE(Open);
     EXPECT_EQ(4, Open->wChairID);
+    EXPECT_EQ(9, Open->cbReserved);
 
     // Wrong sizes and no data give no record.
     struct Bad {
@@ -97,6 +134,37 @@
         WORD wSize;
     } bad[] = {{start.data(), 9}, {deal.data(), 11}, {nullptr, 10}, {end.data(), 0}};
     for (const Bad& b : bad) EXPECT_FALSE(ReadGameRecord<OX6_CMD_S_GameStart>(b.p, b.wSize)) << b.wSize;
+    ExpectOnlyItsOwnSize<OX6_CMD_S_GameStart>("start");
+    ExpectOnlyItsOwnSize<OX6_CMD_S_SendCard>("deal");
+    ExpectOnlyItsOwnSize<OX6_CMD_S_OpenCard>("open");
+    ExpectOnlyItsOwnSize<OX6_CMD_S_GameEnd>("end");
+    ExpectOnlyItsOwnSize<OX6_CMD_S_Status>("scene");
+    ExpectOnlyItsOwnSize<OX6_CMD_C_AddScore>("add-score request");
+    ExpectOnlyItsOwnSize<OX6_CMD_C_OpenCard>("open request");
+}
+
+TEST(Ox6MessagesTest, TheStakeOfTheSceneGoesBackUnchangedInTheRequest) {
+    // The scene and the add-score request are the same eight bytes; the stake needs more than 32
+    // bits.
+    Bytes stake(8, 0);
+    Put<int64>(stake, 0, 7000000001LL);
+    const auto Scene = ReadGameRecord<OX6_CMD_S_Status>(stake.data(), 8);
+    ASSERT_TRUE(Scene);
+    EXPECT_EQ(7000000001LL, static_cast<int64>(Scene->lStakeScore));
+    const auto Add = ReadGameRecord<OX6_CMD_C_AddScore>(stake.data(), 8);
+    ASSERT_TRUE(Add);
+    EXPECT_EQ(7000000001LL, static_cast<int64>(Add->lStakeScore));
+
+    OX6_CMD_C_AddScore Sent = {};
+    Sent.lStakeScore = Scene->lStakeScore;
+    EXPECT_EQ(0, std::memcmp(&Sent, stake.data(), sizeof(Sent)));
+    EXPECT_TRUE(Ox6RequestSizeOk(OX6_SUB_C_ADD_SCORE, sizeof(Sent)));
+
+    const Bytes show(1, 0);
+    const auto Show = ReadGameRecord<OX6_CMD_C_OpenCard>(show.data(), 1);
+    ASSERT_TRUE(Show);
+    EXPECT_EQ(0, Show->cbReserved);
+    EXPECT_TRUE(Ox6RequestSizeOk(OX6_SUB_C_OPEN_CARD, sizeof(OX6_CMD_C_OpenCard)));
 }
 
 TEST(Ox6MessagesTest, OnlyTheSixChairsAndTheGamesCardsAreTrusted) {
